The record of Direct3D calls in the viewer's render tests covers a single set-up, the one started by calling RecreateDirect3D directly. LostDeviceIsMadeAnewByTheLoop therefore passes even if the loop merely clears the lost flag and keeps the old device. Please have the tests show which device calls follow a lost device, a restore from minimised, and a resize with and without the shader file. They should also show that a minimised window, and keys or paints on an incomplete set, create no device. The existing checks on call order, behaviour flags and presentation parameters must stay as strict.

The weak spot is LostDeviceIsMadeAnewByTheLoop. It sets rendererState.lost by hand, runs one ViewerLoopPass, and then checks that the flag is clear and that CompleteDevice returns something. The real device works throughout, because only the flag was set. A loop that wrote false into rendererState.lost and did nothing else would satisfy both checks. The comment below them speaks of a new device, but nothing there proves that one was made.

Comparing rendererState.device before and after the pass would not settle it. The old device is released before the new one is created, so the library is free to hand out the same address again, and a correct viewer could then fail the comparison. The reliable evidence is the CreateDevice call itself, and direct3d_calls already intercepts that call.

In its present form, though, that namespace is awkward to use more widely. Install takes an object that the caller has created, Remove has to be called by hand, and the caller must then release the object in the right order. The comment on Install also warns that a second Install without a Remove makes the recorders call themselves without end. With one user that is tolerable. In a test with several ASSERT lines, an early return between the two calls would leave the method table patched for every later test.

I therefore want a scoped object, direct3d_calls::Recorder. Its constructor creates its own IDirect3D9 object, saves the three entries and replaces them. Its destructor restores the entries and releases the object afterwards, so the table is restored while a reference is still held. MessageBoxCatcher in the Windows test support already works this way, recording for as long as it is alive, so the pattern is familiar in these tests.

A constructor cannot use ASSERT to stop a test, so the recorder offers Installed, and each test asserts it first. It is false when Direct3DCreate9 returns null. It is also false when another recorder is alive: the second one returns before it touches the table, which removes the endless recursion that the present comment warns about. The destructor of an uninstalled recorder does nothing, so it cannot undo the entries of the living one.

The replaced entries are plain functions with COM signatures, so they need some way to reach the recorder. A single namespace pointer, active, is enough, because only one recorder can be installed. It has to be set before the first entry is replaced and cleared after the last one is restored, so that no intercepted call ever finds it null.

What is recorded has to change as well. Today mode, behaviour and parameters hold only the values of the last call, which is enough for one set-up but hides an earlier one when a single action causes two. I keep one Creation per CreateDevice call, with the focus window, the flags, the presentation parameters, the format of the display mode read last, the result and the device. The parameters must still be copied before the real call, because the library may write the back buffer size into them. The device can be read only after the call, and only if it succeeded. The record takes no reference to it, since an extra reference would interfere with the viewer's own release.

The checks at the end of DeviceTypeIsChosenBeforeTheDisplayModeIsRead then move into a helper, ExpectWholeSetUps, so that every way of starting a set-up meets the same standard. The expected list of names is GetDeviceCaps, GetAdapterDisplayMode and CreateDevice, repeated once per recorded creation. The helper compares flags and parameters for each creation. It also requires the creation to succeed for the test's window, and the last device to be the one in rendererState.

This must not loosen the existing test. It asserts exactly one creation before it calls the helper, so the expected list is the same three names as today. A second CreateDevice after a failed first would give two creations, and it would be caught at that count. Where the count is not fixed, the same fault gives the recorded names GetDeviceCaps, GetAdapterDisplayMode, CreateDevice, CreateDevice against an expected list of six, so it still fails. The memcmp against a zeroed structure stays as it is.

For the lost device, take a loop that only clears the flag. Under the present lines, EXPECT_FALSE(rendererState.lost) holds and CompleteDevice returns the old device, so neither check fails. With the recorder alive around the pass, creations.size() is 0 where 1u is required, and the test stops there. With a loop that really replaces the device, the size is 1, and the recorded pointer equals rendererState.device. I also call RenderFrame before the pass and expect no recorded call, which shows that drawing alone does not make the device anew.

Minimising needs a different assertion. The contract of RecreateDirect3D says that a 0 by 0 client area gets no set. A device that was created and released at once would leave no trace in rendererState, whereas creations would hold one entry. So the new test expects creations to be empty after minimising, after a key and after a forced repaint. I check creations there and not names, because the contract concerns the set and does not rule out a mere query. The record is then cleared, and restoring must yield whole set-ups.

The missing shader file is the other interesting path. With the current directory moved to the temporary folder, the set-up should stop at the shader step, after the device has been made, so its three calls should still be whole even though complete is false. After a Clear, a pan key, an iteration key and a repaint must record nothing at all, because the set is made anew on a size change and not on input. Going back to ProgramDirectory and resizing once more then covers an ordinary resize that succeeds.

I do not fix the number of set-ups for a resize or a restore. How many size messages Windows sends for those is not something these tests should depend on, and every WM_SIZE legitimately makes the set anew. The helper requires at least one creation and checks each of them, which is the property that matters. A direct RecreateDirect3D call and one loop pass are different, since each should make exactly one device, so those two tests do assert the count.

I considered intercepting methods of the device too, for example to watch its release. That would rest on an assumption about device method tables that nothing here supports, whereas the existing comment already relies on IDirect3D9 objects sharing theirs. The same three slots are enough for every question asked here, so the slot constants and Patch stay as they are. The viewer itself needs no change, and the comment at the top of the file should mention that the calls behind each device are now covered.

@@ -1,5 +1,5 @@
 // The viewer's drawn frames against the CPU engine, the keys, and the Direct3D set through
-// resizes, minimising and a lost device.
+// resizes, minimising and a lost device, with the calls that make the device each time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,37 +202,69 @@
 constexpr int kGetDeviceCapsSlot = 14;
 constexpr int kCreateDeviceSlot = 16;
 
-// Call names in the order of the calls, cleared by Install; mode, behaviour and parameters keep
-// what the last recorded call held.
-std::vector<std::string> names;
-D3DDISPLAYMODE mode;
-DWORD behaviour = 0;
-D3DPRESENT_PARAMETERS parameters;
+// What one CreateDevice call was given and what it gave back.
+struct Creation {
+    HWND window;
+    DWORD behaviour;
+    D3DPRESENT_PARAMETERS parameters;
+    D3DFORMAT displayFormat;  // of the display mode read last before the call
+    HRESULT result;
+    IDirect3DDevice9* device;  // only to compare with; the record holds no reference
+};
+
+// While alive, records the calls of every set-up, whatever started it.
+class Recorder {
+public:
+    Recorder();
+    ~Recorder();
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // False without a Direct3D object or beside another recorder; nothing is recorded then.
+    bool Installed() const { return probe_ != nullptr; }
+    void Clear() {
+        names.clear();
+        creations.clear();
+    }
+
+    std::vector<std::string> names;  // in the order of the calls
+    std::vector<Creation> creations;
+    D3DDISPLAYMODE mode{};  // the last one read
+
+private:
+    IDirect3D9* probe_ = nullptr;
+};
+
+// The recorder the replaced entries write to; null while no entry is replaced.
+Recorder* active = nullptr;
 void** table = nullptr;
 // The replaced entries: 0 is the display mode, 1 the device caps, 2 the device creation.
 void* original[3];
 
 HRESULT WINAPI RecordDisplayMode(IDirect3D9* self, UINT adapter, D3DDISPLAYMODE* result) {
-    names.push_back("GetAdapterDisplayMode");
+    active->names.push_back("GetAdapterDisplayMode");
     HRESULT hr = reinterpret_cast<GetDisplayMode>(original[0])(self, adapter, result);
     // Copied after the real call, which is what fills the result.
-    mode = *result;
+    active->mode = *result;
     return hr;
 }
 
 HRESULT WINAPI RecordDeviceCaps(IDirect3D9* self, UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-    names.push_back("GetDeviceCaps");
+    active->names.push_back("GetDeviceCaps");
     return reinterpret_cast<GetDeviceCaps>(original[1])(self, adapter, type, caps);
 }
 
 HRESULT WINAPI RecordCreateDevice(IDirect3D9* self, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                   D3DPRESENT_PARAMETERS* given, IDirect3DDevice9** device) {
-    names.push_back("CreateDevice");
-    behaviour = flags;
+    active->names.push_back("CreateDevice");
     // Copied before the real call, because CreateDevice may write into the structure, such as the
-    // back buffer's size, and the test checks what the viewer passed.
-    parameters = *given;
-    return reinterpret_cast<CreateDevice>(original[2])(self, adapter, type, window, flags, given, device);
+    // back buffer's size, and the tests check what the viewer passed.
+    Creation creation{window, flags, *given, active->mode.Format, E_FAIL, nullptr};
+    creation.result =
+        reinterpret_cast<CreateDevice>(original[2])(self, adapter, type, window, flags, given, device);
+    if (SUCCEEDED(creation.result)) creation.device = *device;
+    active->creations.push_back(creation);
+    return creation.result;
 }
 
 // The table's page may be read-only, so it is made writable for the one store and then given its
@@ -245,11 +277,14 @@
 }
 
 // A COM object starts with the address of its method table. The three originals are saved before
-// any entry is replaced. Each Install needs a Remove before the next: otherwise the recorders
-// would be saved as originals and call themselves without end.
-void Install(IDirect3D9* direct3d) {
-    names.clear();
-    table = *reinterpret_cast<void***>(direct3d);
+// any entry is replaced. A second recorder beside a living one stays uninstalled: it would save
+// the recording functions as originals, and they would call themselves without end.
+Recorder::Recorder() {
+    if (active != nullptr) return;
+    probe_ = Direct3DCreate9(D3D_SDK_VERSION);
+    if (probe_ == nullptr) return;
+    active = this;
+    table = *reinterpret_cast<void***>(probe_);
     original[0] = table[kGetDisplayModeSlot];
     original[1] = table[kGetDeviceCapsSlot];
     original[2] = table[kCreateDeviceSlot];
@@ -258,37 +293,92 @@
     Patch(kCreateDeviceSlot, reinterpret_cast<void*>(&RecordCreateDevice));
 }
 
-void Remove() {
+// The entries go back while probe_ still holds a reference to the object whose table was changed.
+Recorder::~Recorder() {
+    if (probe_ == nullptr) return;
     Patch(kGetDisplayModeSlot, original[0]);
     Patch(kGetDeviceCapsSlot, original[1]);
     Patch(kCreateDeviceSlot, original[2]);
+    active = nullptr;
+    probe_->Release();
 }
 
 }  // namespace direct3d_calls
 
-TEST_F(ViewerRender, DeviceTypeIsChosenBeforeTheDisplayModeIsRead) {
-    IDirect3D9* probe = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(probe, nullptr);
-    direct3d_calls::Install(probe);
-    RecreateDirect3D(window);
-    // The entries go back while probe still holds a reference to the object whose table was
-    // changed.
-    direct3d_calls::Remove();
-    probe->Release();
-    ASSERT_NE(CompleteDevice(), nullptr);
-
+// At least one set-up was recorded, each made its device for the window with the same three calls,
+// and the renderer holds the device of the last one.
+void ExpectWholeSetUps(const direct3d_calls::Recorder& recorder, HWND window) {
+    ASSERT_FALSE(recorder.creations.empty());
+    std::vector<std::string> expectedNames;
+    for (const direct3d_calls::Creation& creation : recorder.creations) {
+        for (const char* name : {"GetDeviceCaps", "GetAdapterDisplayMode", "CreateDevice"}) {
+            expectedNames.push_back(name);
+        }
+        EXPECT_TRUE(SUCCEEDED(creation.result));
+        EXPECT_EQ(creation.window, window);
+        EXPECT_EQ(creation.behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        D3DPRESENT_PARAMETERS expected;
+        // memcmp also sees padding and the fields not set below, so every byte has to start at zero.
+        std::memset(&expected, 0, sizeof expected);
+        expected.BackBufferFormat = creation.displayFormat;
+        expected.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        expected.Windowed = TRUE;
+        EXPECT_EQ(std::memcmp(&creation.parameters, &expected, sizeof expected), 0);
+    }
     // Comparing the whole list also rules out extra calls, such as a second CreateDevice after a
     // first that failed.
-    EXPECT_EQ(direct3d_calls::names,
-              (std::vector<std::string>{"GetDeviceCaps", "GetAdapterDisplayMode", "CreateDevice"}));
-    EXPECT_EQ(direct3d_calls::behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-    D3DPRESENT_PARAMETERS expected;
-    // memcmp also sees padding and the fields not set below, so every byte has to start at zero.
-    std::memset(&expected, 0, sizeof expected);
-    expected.BackBufferFormat = direct3d_calls::mode.Format;
-    expected.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    expected.Windowed = TRUE;
-    EXPECT_EQ(std::memcmp(&direct3d_calls::parameters, &expected, sizeof expected), 0);
+    EXPECT_EQ(recorder.names, expectedNames);
+    EXPECT_EQ(rendererState.device, recorder.creations.back().device);
+}
+
+TEST_F(ViewerRender, DeviceTypeIsChosenBeforeTheDisplayModeIsRead) {
+    direct3d_calls::Recorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    RecreateDirect3D(window);
+    ASSERT_NE(CompleteDevice(), nullptr);
+    ASSERT_EQ(recorder.creations.size(), 1u);
+    ExpectWholeSetUps(recorder, window);
+}
+
+TEST_F(ViewerRender, MinimisingCreatesNoDeviceAndRestoringDoes) {
+    direct3d_calls::Recorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    ShowWindow(window, SW_MINIMIZE);
+    PumpMessages();
+    ASSERT_EQ(viewerState.width, 0u);
+    SendMessageA(window, WM_CHAR, 's', 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A device made and released at once would leave no trace in rendererState, but it would here.
+    EXPECT_TRUE(recorder.creations.empty());
+
+    recorder.Clear();
+    ShowWindow(window, SW_RESTORE);
+    PumpMessages();
+    ASSERT_NE(CompleteDevice(), nullptr);
+    ExpectWholeSetUps(recorder, window);
+}
+
+TEST_F(ViewerRender, IncompleteSetIsNotRetriedByKeysOrPaints) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(SetCurrentDirectoryA(temp));  // no shader file here
+    direct3d_calls::Recorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    ResizeClient(640, 400);
+    ASSERT_FALSE(rendererState.complete);
+    // The device comes before the shader, so its calls are whole although the set is not.
+    ExpectWholeSetUps(recorder, window);
+
+    recorder.Clear();
+    SendMessageA(window, WM_CHAR, 'a', 0);
+    SendMessageA(window, WM_CHAR, '=', 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(recorder.names.empty());
+
+    ASSERT_TRUE(SetCurrentDirectoryA(ProgramDirectory().c_str()));
+    ResizeClient(600, 400);
+    ASSERT_NE(CompleteDevice(), nullptr);
+    ExpectWholeSetUps(recorder, window);
 }
 
 TEST_F(ViewerRender, LostDeviceIsMadeAnewByTheLoop) {
@@ -297,10 +387,18 @@
     // replace it.
     rendererState.lost = true;  // as after Present reported D3DERR_DEVICELOST
     EXPECT_EQ(CompleteDevice(), nullptr);
+    direct3d_calls::Recorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    // Drawing alone does not make the device anew.
+    RenderFrame();
+    EXPECT_TRUE(recorder.names.empty());
     // A clock that stays at 0 keeps the passing of time out of the test.
     FrameRateMeter meter([] { return std::uint32_t{0}; });
     EXPECT_TRUE(ViewerLoopPass(window, meter));
     EXPECT_FALSE(rendererState.lost);
+    // The old device still works, so only the recorded call tells a new one from a cleared flag.
+    ASSERT_EQ(recorder.creations.size(), 1u);
+    ExpectWholeSetUps(recorder, window);
     ASSERT_NE(CompleteDevice(), nullptr);
     // The view is the one panned before the loss, which shows that the new device was sent the
     // current bounds.
